The search tests do not pin down what the ranking rests on. The query table states only page names, and its "words first" row would pass even if pages were ranked by total hits alone. The hit test checks one whole-word mark, and expects it to be false.

A row of the query table should state each page's number of hits and how many of them stand as words of their own. The ranking rule and the whole-word marks should have cases that fail if they are wrong, and a failed count should be readable.

The parameterised Query test takes a query and a list of page names, best first, and compares that list with what pagesFound returns. That settles membership and order, but it discards everything else in a PageMatches. The hit list and wholeWordHits never reach the comparison, so a row cannot say why one page comes before another.

This matters because ScanningSearch documents a three-step order for find: most hits that stand as words of their own, then most hits, then the book's order. The first step is the unusual one, and it is what makes a search for a short word useful. If it broke, a reader would get pages full of longer words above the page that has the word itself.

The row yo_found_by_ye_and_words_first looks as if it covers that step, but it does not. Its comment says that P10 holds three words "ёлка" and P1 holds one. P10 therefore leads on whole words and also on total hits. A search that ignored whole words and sorted by total would still return P10 and then P1, and the row would pass.

The hit test has a similar gap. It checks positions 0, 6 and 13 in P10, and then checks only that the first hit is not a whole word. An implementation that left wholeWord false on each hit would satisfy it. The test's name promises that whole words are marked, so it should say something about all three hits, and a neighbouring test should have marks that are true.

I want the table itself to carry the counts, so the expected element becomes a small struct, Tally, with the page name, its number of hits and its number of whole-word hits. The pages field keeps its name and its best-first meaning, and only its element type changes. Each row that finds something then states its numbers, while rows that find nothing keep their empty braces and need no change.

An alternative is to leave the table alone and put counts in a few separate tests. I prefer the table because each row already sets up the search and names its case, and the counts are exactly what explains the order in the row. A second vector of counts beside the names would also work, but two parallel lists are easy to get out of step when a row is changed.

The new helper talliesFound runs the query and turns each PageMatches into a Tally. While it does so, it counts the hits whose wholeWord is set and compares that count with wholeWordHits. These are two statements of the same fact in the search's result, and a mismatch would mean that the ranking and the marks disagree. Putting the check in the helper applies it to every query that goes through the helper. pagesFound stays for tests that only care about names.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed row useless to read. I therefore give Tally a PrintTo overload that writes the page, its hits and its whole words. It needs the ostream header, which I include directly. The defaulted equality operator is already in use in the program's own ResourceType, so it asks for no newer language version.

Take the query "елка" as an example. Under the present row the expectation is P10, P1, and nothing more is compared. Under the new row it is P10 with 3 hits and 3 whole words, then P1 with 1 and 1. For "ёлк" the expectation becomes P10 with 3 and 0, P1 with 1 and 0, and P3 with 1 and 0, so the row now also says that a fragment inside a word never counts as a word.

The ranking needs a book in which the steps of the rule contradict each other. I use four small pages and the query "чай". P1 has three longer words that begin with it, so its counts are 3 and 0. P2 has the word once, 1 and 1. P3 has the word and a longer one, 2 and 1. P4 has the word twice, 2 and 2. The documented order is P4, P3, P2, P1.

Each wrong rule gives a different answer on that book. Sorting by total hits alone puts P1 first with its 3 hits. Sorting by whole words and then directly by book order puts P2 ahead of P3, because both have one whole word and P2 has the lower number. The single expectation therefore guards the first two steps, while the tie between P1 and P3 for "ёлк" in the table already guards the last one.

For the marks I use one page that shows "чай, чайник, молочай, чай2 и (чай)." The query "чай" falls at 0, 5, 17, 22 and 30. The first hit starts the text and is followed by a comma, and the last stands in brackets, so both are words. The other three have a letter after, a letter before and a digit after, in that order, so none of them is. The header defines wholeWord as neither a letter nor a digit on either side, and these five hits cover both kinds of boundary.

I also add a few rows that become worth having once counts can be stated. "палки" beside a hyphen and "80" between spaces are both whole words, and "назад" is link text at the end of a page. "ёл" gives two pages with 3 hits each, then one with 2, then one with 1, so a tie and a falling count appear together. These numbers follow from the text that the pages show, including "Ель" and "зелёный", which are easy to overlook when counting by eye.

The background index test should compare tallies as well, since it claims that an index built by prepare gives the same answer. Matching names alone would leave room for wrong counts from the worker threads. With tallies, "ёлк" has the same expectation there as in the table, and "чай" expects one whole word in P2 and one in P3. The checks on the two prepare calls and on isReady remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks kvq::ScanningSearch on a small package built in memory. The tests cover which pages hold
- * a query and in what order, where the hits fall in a page, and which pages could not be read.
+ * a query, in what order and with how many hits, where the hits fall in a page, and which pages
+ * could not be read.
  * Book writes the package with PackageWriter and opens it through Package and Resources. Each test
  * then makes a ScanningSearch with a reader's name and a path, and find returns one PageMatches
  * per page, best first. prepare builds an index in the background that gives the same answers, and
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -64,6 +66,35 @@
     {"P9", "<!-- ёлка --><script>var ёлка;</script><p>Здесь нет ничего.</p>"},
 };
 
+// What a page's place in the results rests on: its hits, and how many of them are whole words.
+struct Tally {
+    QString page;
+    qsizetype hits = 0;
+    qsizetype wholeWordHits = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Lets a failed check show the counts; without it the struct is printed as raw bytes.
+void PrintTo(const Tally& tally, std::ostream* out)
+{
+    *out << qPrintable(tally.page) << ": " << tally.hits << " hits, " << tally.wholeWordHits << " whole words";
+}
+
+// Also holds each page's wholeWordHits to the marks on its hits.
+std::vector<Tally> talliesFound(ScanningSearch& search, const char* query)
+{
+    std::vector<Tally> tallies;
+    for (const ScanningSearch::PageMatches& page : search.find(QString::fromUtf8(query))) {
+        qsizetype marked = 0;
+        for (const ScanningSearch::Hit& hit : page.hits)
+            marked += hit.wholeWord ? 1 : 0;
+        EXPECT_EQ(page.wholeWordHits, marked) << qPrintable(page.page);
+        tallies.push_back({page.page, page.hits.size(), page.wholeWordHits});
+    }
+    return tallies;
+}
+
 std::vector<QString> pagesFound(ScanningSearch& search, const char* query)
 {
     std::vector<QString> pages;
@@ -82,7 +113,7 @@
 struct QueryCase {
     const char* label;
     const char* query;
-    std::vector<QString> pages; // best first
+    std::vector<Tally> pages; // best first: page, hits, whole-word hits
 };
 
 class Query : public testing::TestWithParam<QueryCase> {};
@@ -91,7 +122,7 @@
 {
     const Book book(teaBook);
     ScanningSearch search(*book.resources, QStringLiteral("Мария"), QStringLiteral("/b"));
-    EXPECT_EQ(pagesFound(search, GetParam().query), GetParam().pages);
+    EXPECT_EQ(talliesFound(search, GetParam().query), GetParam().pages);
 }
 
 // In the parts_of_words row, ёлк has three hits in P10 and one each in P1 (in елка) and P3 (in
@@ -101,13 +132,20 @@
     Cases, Query,
     testing::Values(
         // P10 holds three words "ёлка", P1 one; "Ёлочка", "Ёлки" and the attribute are no hits.
-        QueryCase{"yo_found_by_ye_and_words_first", "елка", {"P10", "P1"}},
-        QueryCase{"ye_found_by_yo_in_capitals", "ЁЛКА", {"P10", "P1"}},
+        QueryCase{"yo_found_by_ye_and_words_first", "елка", {{"P10", 3, 3}, {"P1", 1, 1}}},
+        QueryCase{"ye_found_by_yo_in_capitals", "ЁЛКА", {{"P10", 3, 3}, {"P1", 1, 1}}},
         // "ёлк" stands inside words everywhere: most hits first, then the book's order.
-        QueryCase{"parts_of_words_by_count_then_order", "ёлк", {"P10", "P1", "P3"}},
-        QueryCase{"phrase_over_markup_and_line_ends", "ЗЕЛЕНЫЙ ЧАЙ", {"P2", "P3"}},
-        QueryCase{"query_white_space_run_together", "  зеленый \t чай ", {"P2", "P3"}},
-        QueryCase{"reader_name_as_shown", "мария, водой", {"P2"}},
+        QueryCase{"parts_of_words_by_count_then_order", "ёлк", {{"P10", 3, 0}, {"P1", 1, 0}, {"P3", 1, 0}}},
+        // "Ель", "елка" and "Ёлочка" make three in P1; "зелёный" in P2 and P3 holds "ёл" too.
+        QueryCase{"tie_on_count_above_fewer_hits",
+                  "ёл",
+                  {{"P1", 3, 0}, {"P10", 3, 0}, {"P3", 2, 0}, {"P2", 1, 0}}},
+        QueryCase{"word_beside_a_hyphen", "палки", {{"P3", 1, 1}}},
+        QueryCase{"number_as_a_word", "80", {{"P2", 1, 1}}},
+        QueryCase{"link_text_at_the_end_of_a_page", "назад", {{"P3", 1, 1}}},
+        QueryCase{"phrase_over_markup_and_line_ends", "ЗЕЛЕНЫЙ ЧАЙ", {{"P2", 1, 1}, {"P3", 1, 1}}},
+        QueryCase{"query_white_space_run_together", "  зеленый \t чай ", {{"P2", 1, 1}, {"P3", 1, 1}}},
+        QueryCase{"reader_name_as_shown", "мария, водой", {{"P2", 1, 1}}},
         QueryCase{"markup_scripts_and_comments_not_searched", "class", {}},
         QueryCase{"nothing_shown_holds_it", "секвойя", {}}, QueryCase{"empty_query_finds_nothing", " ", {}},
         QueryCase{"placeholder_itself_not_found", "kvquser", {}}),
@@ -129,6 +167,43 @@
     EXPECT_EQ(p10.hits[1].position, 6);
     EXPECT_EQ(p10.hits[2].position, 13);
     EXPECT_FALSE(p10.hits[0].wholeWord); // "ёлк" inside "Ёлка"
+    EXPECT_FALSE(p10.hits[1].wholeWord);
+    EXPECT_FALSE(p10.hits[2].wholeWord);
+    EXPECT_EQ(p10.wholeWordHits, 0);
+}
+
+TEST(ScanningSearchHits, AreWholeWordsWithNoLetterOrDigitOnEitherSide)
+{
+    const Pages pages = {
+        {"P1", "<p>чай, чайник, молочай, чай2 и (чай).</p>"},
+    };
+    const Book book(pages);
+    ScanningSearch search(*book.resources, QStringLiteral("Мария"), QStringLiteral("/b"));
+    const std::vector<ScanningSearch::PageMatches> found = search.find(QStringLiteral("чай"));
+    ASSERT_EQ(found.size(), 1u);
+
+    using Marks = std::vector<std::pair<qsizetype, bool>>;
+    Marks marks;
+    for (const ScanningSearch::Hit& hit : found.front().hits)
+        marks.emplace_back(hit.position, hit.wholeWord);
+    // A letter after, a letter before and a digit after each make a hit part of a longer word.
+    EXPECT_EQ(marks, (Marks{{0, true}, {5, false}, {17, false}, {22, false}, {30, true}}));
+    EXPECT_EQ(found.front().wholeWordHits, 2);
+}
+
+TEST(ScanningSearchOrder, PutsWholeWordsBeforeTheNumberOfHits)
+{
+    // P1 has the most hits but no whole word; P2 and P3 have one whole word each, and P3 more hits.
+    const Pages pages = {
+        {"P1", "<p>чайник, чайка, чайная</p>"},
+        {"P2", "<p>чай</p>"},
+        {"P3", "<p>чай, чайник</p>"},
+        {"P4", "<p>чай и чай</p>"},
+    };
+    const Book book(pages);
+    ScanningSearch search(*book.resources, QStringLiteral("Мария"), QStringLiteral("/b"));
+    EXPECT_EQ(talliesFound(search, "чай"),
+              (std::vector<Tally>{{"P4", 2, 2}, {"P3", 2, 1}, {"P2", 1, 1}, {"P1", 3, 0}}));
 }
 
 TEST(ScanningSearchHits, ANameOutsideWindows1251IsFoundWhereItIsPutIn)
@@ -148,9 +223,9 @@
     search.prepare();
     // find is checked after both calls, and isReady is true once it has answered.
     search.prepare(); // a second call while it is built starts nothing new
-    EXPECT_EQ(pagesFound(search, "ёлк"), (std::vector<QString>{"P10", "P1", "P3"}));
+    EXPECT_EQ(talliesFound(search, "ёлк"), (std::vector<Tally>{{"P10", 3, 0}, {"P1", 1, 0}, {"P3", 1, 0}}));
     EXPECT_TRUE(search.isReady());
-    EXPECT_EQ(pagesFound(search, "чай"), (std::vector<QString>{"P2", "P3"}));
+    EXPECT_EQ(talliesFound(search, "чай"), (std::vector<Tally>{{"P2", 1, 1}, {"P3", 1, 1}}));
 }
 
 TEST(ScanningSearchIndex, ADamagedPageIsLeftOutAndTheRestFound)
